The speed table tests exercise Normal mode far less than Clock. The preset rows are spread only as Clock presets, the mode byte after a switch to Normal is compared with 0 in memory that already starts as zeros, and a reset in Normal looks at a single digit's speed. A fault that touches Normal alone could pass unnoticed. Please have the tests hold Normal to the same standard: its table, mode byte and preset step, including after leaving a damaged mode, and edited presets surviving a switch to Normal and back. The program's behaviour stays as it is.

The row test for `ComputeSpeedTable` stores each row's presets in `SpeedPresets[1]` and never sets `PlaybackMode`, so it runs in the program's default mode, which is 1, Clock. Every row, including the reversed one, therefore tests the spread through Clock only. `ComputeSpeedTable` has to choose a mode's presets before it spreads them, and the row test never sees it choose Normal's.

The simplest fault shows the gap. Suppose `ComputeSpeedTable` always read `SpeedPresets[1]`. The present row test would still pass completely, because index 1 is the only one it fills. So I want each row to run in both modes, with the row's presets in the mode under test. The rule for the spread does not depend on the mode, so the expected entries stay exactly the same and I do not need a second list of them.

Filling the mode under test is not enough by itself, because the other mode should hold something recognisable. I give it 2, 3, 4. No row has 2 as its entry for digit 1, so a table made from the wrong presets fails at the first digit. Take the row 100, 140, 255 in mode 0: the correct table starts at 100, while the fault above would give 2. Under the present lines the same fault gives 100 and passes. The failure text also has to name the mode, since the presets and the digit no longer identify a single run.

The second weakness is the mode byte in the toggle test. The scripted memory image starts as zeros, and Normal's mode byte is 0. After the first `TogglePlaybackMode` the test expects `AreaByte(orbeline::area::ModeByte)` to be 0, and that probably holds even if the switch writes nothing, because nothing in the fixture's set-up appears to be meant to write that byte. The test already lowers `RedrawWindow` and `TablesDirty` so that it can see them raised, and the byte needs the same preparation.

I put 9 in the byte through `WriteAreaByte` before the switch. The fixture sets the area to the same segment that `AreaByte` reads, so both calls address the same location. With a switch that forgets the write, the present check compares 0 with 0 and passes, whereas the prepared check compares 9 with 0 and fails. I prefer 9 to 1 because neither mode uses it, so it cannot be mistaken for a byte left by Clock.

`ApplyPlaybackMode` also deserves a direct check in Normal. I set the mode to 0, put 9 in both the byte and `PresetStep`, and expect mode 0, byte 0 and step 1. Those are the values that the toggle test already expects once Normal is in force. I do not check the speed table here, because I have not confirmed that applying a mode is what builds the table; the toggle and row tests cover the table anyway.

Switching should also leave edited presets alone. The toggle test compares tables made from the default presets, so a switch that quietly restored the defaults would satisfy it. I therefore add a test with 10, 20, 30 for Normal and 40, 80, 120 for Clock, which switches to Normal and back and compares both the stored presets and the whole table after each switch.

The expected values follow from the rule that the rows use: start at the middle and move by the distance's quarters, rounded down. For Normal the distance is 10 on both sides, so the moves are 2, 5, 7 and 10, and digits 1 to 9 become 10, 13, 15, 18, 20, 22, 25, 27, 30. For Clock the distance is 40 and divides evenly, which gives 40 to 120 in steps of 10. A switch that restored the defaults would give 225 for digit 1 in Normal instead of 10.

The reset test ends with `SpeedTable[2]` being 229. That entry depends only on Normal's minimum and middle: the distance from 225 to 241 is 16, three quarters of it is 12, and 241 minus 12 is 229. A wrong upper half would not show there. Comparing the whole table keeps the 229 in its place and adds the other digits, up to 255 for digit 9. Entry 0 is 0, as in the toggle test's tables.

In the damaged mode test, the switch from a value such as 7 must go to Normal, but after it only `PlaybackMode` and the middle speed are checked. The earlier `ApplyPlaybackMode` has just been checked to leave the byte at 1 and the step at 5. If the switch then left the byte at 1, the program would say Normal while the player's byte still said Clock, and the present lines would not notice. Expecting byte 0 and step 1 there closes this, and it needs no marker because the starting values already differ from the expected ones.

I considered a separate Normal copy of the row test, but two lists of rows could drift apart, and running the same rows in both modes states directly that the rule is shared. Everything rests on the fixture, `WriteAreaByte` and calls that these tests already make, so no new include is needed. No existing expectation is loosened. If one of the new checks failed, I would take it as a finding about the program rather than adjust the expected value.

@@ -29,14 +29,22 @@
       {{203, 100, 50}, {203, 178, 152, 126, 100, 87, 75, 62, 50}},
   };
   for (const auto& c : cases) {
-    Loaded l;
-    l.program.SpeedPresets[1] = c.presets;
-    l.program.TablesDirty = 0;
-    orbeline::ComputeSpeedTable(l.program);
-    for (int d = 1; d <= 9; ++d)
-      EXPECT_EQ(l.program.SpeedTable[d], c.entries[d - 1])
-          << "presets " << c.presets[0] << "," << c.presets[1] << "," << c.presets[2] << " digit " << d;
-    EXPECT_EQ(l.program.TablesDirty, 1);
+    // Both modes spread by the same rule. The other mode holds 2, 3, 4, and no row has 2 for digit
+    // 1, so a table made from the wrong mode's presets fails.
+    for (int16_t mode : {0, 1}) {
+      Loaded l;
+      auto& p = l.program;
+      p.PlaybackMode = mode;
+      p.SpeedPresets[mode] = c.presets;
+      p.SpeedPresets[1 - mode] = {2, 3, 4};
+      p.TablesDirty = 0;
+      orbeline::ComputeSpeedTable(p);
+      for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(p.SpeedTable[d], c.entries[d - 1])
+            << "mode " << mode << " presets " << c.presets[0] << "," << c.presets[1] << ","
+            << c.presets[2] << " digit " << d;
+      EXPECT_EQ(p.TablesDirty, 1) << "mode " << mode;
+    }
   }
 }
 
@@ -46,6 +54,9 @@
   // Both flags are lowered first so that the checks below can see the switch raise them.
   p.RedrawWindow = 0;
   p.TablesDirty = 0;
+  // The memory starts as zeros and Normal's byte is 0, so the byte is marked first: only a write
+  // can bring the 0 expected below.
+  l.memory.WriteAreaByte(orbeline::area::ModeByte, 9);
   orbeline::TogglePlaybackMode(p);
   EXPECT_EQ(p.PlaybackMode, 0);
   EXPECT_EQ(l.AreaByte(orbeline::area::ModeByte), 0);
@@ -60,6 +71,33 @@
   EXPECT_EQ(p.SpeedTable, (std::array<int16_t, 10>{0, 100, 110, 120, 130, 140, 168, 197, 226, 255}));
 }
 
+TEST(PlaybackMode, ApplyInNormalSetsModeByteAndStep) {
+  Loaded l;
+  auto& p = l.program;
+  // No mode has 9 as its byte or its step, so both must be written to pass.
+  l.memory.WriteAreaByte(orbeline::area::ModeByte, 9);
+  p.PresetStep = 9;
+  p.PlaybackMode = 0;
+  orbeline::ApplyPlaybackMode(p);
+  EXPECT_EQ(p.PlaybackMode, 0);
+  EXPECT_EQ(l.AreaByte(orbeline::area::ModeByte), 0);
+  EXPECT_EQ(p.PresetStep, 1);
+}
+
+// Switching to Normal and back uses each mode's presets as edited and changes neither.
+TEST(PlaybackMode, ToggleKeepsEditedPresets) {
+  Loaded l;
+  auto& p = l.program;
+  const std::array<std::array<int16_t, 3>, 2> edited{{{10, 20, 30}, {40, 80, 120}}};
+  p.SpeedPresets = edited;
+  orbeline::TogglePlaybackMode(p);
+  EXPECT_EQ(p.SpeedPresets, edited);
+  EXPECT_EQ(p.SpeedTable, (std::array<int16_t, 10>{0, 10, 13, 15, 18, 20, 22, 25, 27, 30}));
+  orbeline::TogglePlaybackMode(p);
+  EXPECT_EQ(p.SpeedPresets, edited);
+  EXPECT_EQ(p.SpeedTable, (std::array<int16_t, 10>{0, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
 TEST(PlaybackMode, ResetInNormalAlsoResetsClock) {
   Loaded l;
   auto& p = l.program;
@@ -70,7 +108,7 @@
   orbeline::ResetSpeedPresets(p);
   EXPECT_EQ(p.SpeedPresets[1], (std::array<int16_t, 3>{100, 140, 255}));
   EXPECT_EQ(p.SpeedPresets[0], (std::array<int16_t, 3>{225, 241, 255}));
-  EXPECT_EQ(p.SpeedTable[2], 229);
+  EXPECT_EQ(p.SpeedTable, (std::array<int16_t, 10>{0, 225, 229, 233, 237, 241, 244, 248, 251, 255}));
 }
 
 // A mode other than 0 and 1 counts as Clock everywhere and never indexes
@@ -93,6 +131,8 @@
     p.PlaybackMode = mode;
     orbeline::TogglePlaybackMode(p);
     EXPECT_EQ(p.PlaybackMode, 0) << "mode " << mode;
+    EXPECT_EQ(l.AreaByte(orbeline::area::ModeByte), 0) << "mode " << mode;
+    EXPECT_EQ(p.PresetStep, 1) << "mode " << mode;
     EXPECT_EQ(p.SpeedTable[5], 20) << "mode " << mode;
   }
 }
